When a task slot is collected, its replacement is drawn from the whole catalogue. The player can therefore get the same task again or one that another slot already shows, and duplicate slots fill up from the same progress. The draw can also land on a task whose target is not positive, and that slot can then not be collected until the configuration is fixed.

A refilled slot should prefer a collectable task that no slot currently holds. When the catalogue is too small for that, it should still get a task as sensibly as possible. Id 0 must stay out of the draw.

DrawTaskId builds a list of every catalogue id from 1 upwards and picks one uniformly with engine::Random::Range. The only thing it checks about a row is that its id is at least 1. The comment beside the pick says openly that a slot may draw the same task again, or one that another slot already holds. So repeats are accepted behaviour today rather than an accident, and changing that is a deliberate improvement to what the player sees.

Repeats matter because of how the slots advance. The comment at the top says that AddCompleteTaskProcess advances the slots together, so two slots with the same task count the same videos towards the same target. The player then sees fewer distinct goals than there are slots. Drawing the task that was just collected has a similar effect, because the slot merely appears to reset.

The second weakness is worse for the player, although it needs a faulty row in the configuration. CanCompleteTask refuses any task whose target is zero or less and logs an error. DrawTaskId does not look at the target, so it can put exactly such a task into a slot. The task window asks CanCompleteTask before it calls Complete, so that slot is never collected and never refilled until somebody corrects the configuration. The draw has the whole catalogue in hand and can avoid this whenever a better row exists.

Take a catalogue with ids 0 to 7, all with positive targets, and slots holding 0, 1, 2, 3 and 4. When the slot holding 2 is collected, the present code draws from the seven ids 1 to 7. Four of those, namely 1, 2, 3 and 4, are already in a slot, so four draws in seven show the player nothing new. With the new rule the draw is among 5, 6 and 7. If id 6 has a target of 0, the present code still gives it one chance in seven, while the new code draws only from 5 and 7.

A hard filter is not enough, because a small catalogue can run out of unused ids. I therefore collect four pools in one pass and draw from the first that is not empty. The first, fresh, holds collectable ids that no slot holds. The second, free, also admits the old id, provided no other slot has it. The third, collectable, allows duplicates, and the last, ids, is the set the present code uses. If even that is empty, the old id is returned, as it is now.

The order of the second and third pools deserves a thought. One could argue that a slot should change its task at any price, even if it then copies another slot. I prefer the old task in that case, because it keeps the slots distinct, and distinct slots are the point of the change. With ids 0 to 4 and the slots holding those five, collecting the slot with 2 finds nothing fresh, and free contains just 2, so the same task comes back with its progress at 0. Collecting the slot with 0 is different: 0 may not be drawn and 1 to 4 are all taken, so one of those four is duplicated.

Redrawing in a loop until the id is unused would be shorter, but it needs a retry limit for small catalogues and says nothing about what happens when the limit is reached. The pools give a definite answer in each case and still consume a single random number per draw. I also keep the signature of DrawTaskId, since it is declared in the header. The old id is enough: Complete calls the function while the slot still holds it, so one holder of that id is the slot itself. That dependency on ordering is easy to break later, so it gets a comment in Complete.

Whether a task is collectable has to mean the same thing in both methods. I move the test for a positive target into a small local function, and CanCompleteTask and the draw both use it. The error line and the result of CanCompleteTask stay as they are. The draw looks the row up through ConfigExtension::ToTask instead of trusting the row it is iterating over, because ToTask returns the first row for a repeated id. If the first row has target 0 and a later one has 5, CanCompleteTask judges the first, so the draw must do so too.

A repeated id still enters a pool once per row, so it keeps its extra weight within that pool. If no row from id 1 upwards is collectable, the last pool leaves the draw as it is today, with the error from CanCompleteTask pointing at the configuration. I see no reason to invent another policy for a catalogue that is broken throughout. Slots that already hold duplicates or a faulty task are not rewritten either, since the new preference applies when a slot is collected.

Nothing changes in what Complete pays, in the reset of the progress or in the counter for the big award. The saved record keeps its form, because the slots still hold plain catalogue ids. What callers notice is a different distribution of replacement tasks. An existing test that collects slots repeatedly probably checks only that the ids come from the catalogue and start at 1, which still holds, but any expectation that a held id can come back has to be checked.

Tests should cover the pools separately. With spare collectable ids, a refilled slot must hold an id that was in no slot before, over many draws. With one spare id whose target is 0, that id must not be drawn while a collectable one exists. With the five-row catalogue above, the slot holding 2 must get 2 back. A catalogue whose only id is 0 must leave the old id in place.

@@ -4,17 +4,40 @@
  * AddCompleteTaskProcess advances the slots together, and Complete pays one, replaces its task and
  * adds one to the counter. Complete and CompleteBigAwards do not test whether the award is earned,
  * so the caller asks the matching CanComplete method beforehand.
+ * The replacement is a collectable task that no slot holds, as long as the catalogue has one to
+ * spare; DrawTaskId lists what it falls back on.
  */
 #include "game/rewards/TaskModule.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/core/ConfigExtension.h"
 #include "game/core/GameConfig.h"
 #include "game/core/PlayerData.h"
+
+namespace {
+
+// A target of zero would pay on every tap, so a task without a positive one is not collectable.
+bool HasPositiveTarget(const TaskConfig::Task& task) {
+    return task.target > 0;
+}
+
+// The slot being refilled still holds oldId, so one holder of that id is the slot itself.
+bool HeldByAnotherSlot(const std::vector<int>& held, int id, int oldId) {
+    const auto holders = std::count(held.begin(), held.end(), id);
+    return holders > (id == oldId ? 1 : 0);
+}
+
+// Uniform over the entries; the list must not be empty.
+int PickId(const std::vector<int>& ids) {
+    return ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+} // namespace
 
 void TaskModule::Init(const std::vector<std::any>& p) {
     // The arguments go by position and exact type: at throws when one is missing, any_cast when
@@ -45,8 +68,7 @@
     const TaskConfig::Task* task = ConfigExtension::ToTask(playerData->taskIdList[index]);
     // A slot whose id names no task can never be collected.
     if (!task) return false;
-    // A target of zero would pay on every tap.
-    if (task->target <= 0) {
+    if (!HasPositiveTarget(*task)) {
         engine::Log::Error("TaskModule: task " + std::to_string(task->id) + " has a target of " +
                            std::to_string(task->target) + "; it cannot be collected until the configuration is fixed");
         return false;
@@ -60,6 +82,7 @@
     // Taken from the old task before the slot changes. An id that names no task pays nothing, but
     // the slot is still refilled.
     double award = task ? task->awardsNum : 0.0;
+    // The draw compares all slots and counts on this one still holding its old id.
     playerData->taskIdList[index] = DrawTaskId(playerData->taskIdList[index]);
     playerData->taskProcess[index] = 0;
     AddCompleteBigAwardsTaskProcess();
@@ -67,15 +90,30 @@
 }
 
 int TaskModule::DrawTaskId(int oldId) const {
-    // Any catalogue id from 1: with the usual ids 0 .. rows-1 this is the
-    // range 1 .. rows-1, and an id that names nothing is never drawn.
+    // Each pool is part of the one before it. The first takes any catalogue id from 1: with the
+    // usual ids 0 .. rows-1 this is the range 1 .. rows-1, and an id that names nothing is never
+    // drawn.
     std::vector<int> ids;
-    for (const auto& task : configs->list)
-        if (task.id >= 1) ids.push_back(task.id);
-    if (ids.empty()) return oldId;
-    // The old id stays among the candidates, so a slot may draw the same task again, or one
-    // another slot already holds.
-    return ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+    std::vector<int> collectable; // the task has a positive target
+    std::vector<int> free;        // and no other slot holds it
+    std::vector<int> fresh;       // and it is not the task just collected
+    for (const auto& row : configs->list) {
+        if (row.id < 1) continue;
+        ids.push_back(row.id);
+        // Judged by the row ToTask finds, which for a repeated id is the first one, because
+        // CanCompleteTask goes by that row too.
+        const TaskConfig::Task* task = ConfigExtension::ToTask(row.id);
+        if (!task || !HasPositiveTarget(*task)) continue;
+        collectable.push_back(row.id);
+        if (HeldByAnotherSlot(playerData->taskIdList, row.id, oldId)) continue;
+        free.push_back(row.id);
+        if (row.id != oldId) fresh.push_back(row.id);
+    }
+    // The narrowest pool with anything in it decides. A small catalogue thus repeats the old task
+    // before it doubles one from another slot.
+    for (const std::vector<int>* pool : {&fresh, &free, &collectable, &ids})
+        if (!pool->empty()) return PickId(*pool);
+    return oldId;
 }
 
 bool TaskModule::CanCompleteBigAwardsTask() const {
